The grid's context menus can only move the velocity of selected notes up or down by 10. A selection with different velocities cannot be brought to one chosen level directly, and the menu does not tell which velocity the notes have now. Wherever the velocity steps are offered, both for a pressed note and for empty space with notes selected, I want a choice of fixed levels from soft to full. It should show the current velocity, or the lowest and highest when they differ, and tick the level that all the notes share. Picking a level sets every selected note to it.

The edit items that both grid menus share contain exactly two velocity commands, "Velocity +10" and "Velocity -10". Both are relative. They suit a note that is slightly too loud, but they do not help somebody who wants a particular value, or who wants several notes to sound equally strong.

Two example selections show the gap. A single note at velocity 93 goes to 103 with one step up, so the common value 100 is not one step away in either direction. Two notes at 60 and 110 go to 70 and 120, which leaves them 50 apart as before. The declared velocity kernel adds one delta to every note and keeps the result within 1..127, so the distance shrinks only once a note reaches a limit. That is no sensible way to even out a hat pattern.

The menu also says nothing about the present value. Someone who opens it sees the two steps and has to judge the velocity from the picture of the note. A list of fixed levels without that information would be half a feature, because the user could not tell whether picking 80 makes the notes louder or softer. I therefore want the current velocity shown right next to the levels.

The place for this is addEditItems. The note menu calls it after "Copy", and the empty-space menu calls it when the selection is not empty. If the new submenu goes in directly after "Velocity -10", both menus offer it and they cannot drift apart. The function then needs to know the velocities, so it takes them as a second parameter, and both calls compute them from project and selection.

For the ids I follow the scheme that roles already use here: a base plus a number that the handler recovers by subtraction. The number is the velocity itself, as a position in a list would need a table that both halves must share. With a base of 500, the item for velocity 100 has id 600, and the handler gets 100 back. The accepted range runs from 501 to 627, so the value 0, which is not a valid note velocity, is excluded along with everything above 127.

The existing ids are declared in the component's header, where clearMutesId is the highest at 421. I keep the new base beside roleNames, because only the menu builder and the handler need it. The risk is that somebody later extends the header's list past 500 without noticing. A static_assert that the base lies above clearMutesId states the assumption in code, although it only protects as long as clearMutesId remains the last one. The comment therefore says that the whole range has to stay free.

To describe the current velocity I use an optional juce::Range of int that holds the lowest and the highest value. A simple "all equal or not" answer would force a vague word such as mixed, whereas the range gives useful text for the same loop. It also separates two cases that should not be confused: notes with different velocities, and no note found at all. In the second case the heading is left out, so the menu does not claim something untrue.

That second case can occur. buildContextMenu is const and reads the selection as it stands, and a selection may hold a reference whose note has gone since the project copy was replaced. The helper therefore skips a reference whose lane has no track or whose index lies outside the lane's notes. The function that writes velocities makes the same check, which keeps it safe regardless of who calls it.

Carrying out the choice needs more than writing to the project copy. The owner learns of an edit through onLaneNotesChanged, and a direct write would show on screen and then be lost with the next setProject. The component declares editSelectionFromSnapshot for exactly this: it prunes the selection, takes a snapshot, applies the edit and reports the selected lanes when something changed. I pass it a lambda that reads the selection member when it runs, so it works on the pruned list.

There is also a declared setSelectedVelocity, which looks like the obvious call. It is declared among the mouse functions next to velocityFromY, so it probably serves a running velocity drag, where the report is made when the gesture ends. Using it from the menu might change the notes without telling the owner. The route through editSelectionFromSnapshot has a documented report, so I prefer it. I could also compute a separate delta for each note and use the existing kernel, but that kernel takes one delta for the whole snapshot.

With the new items, the note at 93 opens a submenu headed "Current: 93" with no level ticked, and picking 100 makes it 100. The pair at 60 and 110 shows "Current: 60 to 110". Picking 100 sets both notes to 100, and the handler reports true. When the menu is opened again, the heading reads "Current: 100" and the 100 item has the tick. Picking 100 once more changes nothing, so the writing function returns false and no lane should be reported.

The levels are 127, 112, 100, 80, 60, 40 and 20. The list includes 100 because it is the default velocity of a NoteEvent, and thus the value that people most often want to return to. The handler accepts any velocity from 1 to 127, not just these seven, so the list can change later without touching the handler. Note order is not affected, since lane lists are sorted by position and velocity takes no part; the references in the selection stay valid.

The two relative commands keep their ids, labels and places, and the new submenu stands between "Velocity -10" and the nudge items. The new range check comes after the role selection check and before the final return false, so an id that an earlier check accepts still goes there. Ids 501 to 627 used to reach that return, and no menu gave them out. The existing callers pass 0, ids from the header's list or one of its bases plus a small number, which all lie below the new range.

A test should select two notes of different velocity, build the menu and look for the heading with both values and for the absence of a tick. It should then pass the id of the 100 item to handleContextMenuResult, expect true, check both velocities and expect a report through onLaneNotesChanged. A second call with the same id should return false. The test can find the id by the item's text, because the base is local to the implementation. It is also worth checking that the empty-space menu offers the levels when notes are selected and omits them when nothing is.

@@ -20,6 +20,14 @@
         // handleContextMenuResult.
         const juce::StringArray roleNames { "anchor", "support", "fill", "accent" };
 
+        // The id of a fixed velocity is setVelocityBaseId plus the velocity itself, 1 to
+        // highestNoteVelocity. That whole range has to stay clear of the ids in ContextMenuIds.
+        constexpr int setVelocityBaseId = 500;
+        constexpr int highestNoteVelocity = 127;
+
+        static_assert (setVelocityBaseId > GridEditorComponent::clearMutesId,
+                       "The velocity ids must lie above the ids of the component");
+
         juce::PopupMenu makeRoleMenu()
         {
             juce::PopupMenu menu;
@@ -42,6 +50,66 @@
             return menu;
         }
 
+        // The lowest and the highest velocity of the notes, both inclusive, so an empty range means
+        // that all share one value. No result when none of the references leads to a note: the
+        // selection is not always pruned before a menu is built.
+        std::optional<juce::Range<int>> getVelocitySpan (const PatternProject& project, const std::vector<NoteRef>& refs)
+        {
+            std::optional<juce::Range<int>> span;
+
+            for (const auto& ref : refs)
+            {
+                const auto* track = project.findTrackForLane (ref.laneId);
+
+                if (track == nullptr || ! juce::isPositiveAndBelow (ref.noteIndex, (int) track->notes.size()))
+                    continue;
+
+                const auto velocity = track->notes[(size_t) ref.noteIndex].velocity;
+                span = span.has_value() ? span->getUnionWith (velocity) : juce::Range<int> (velocity, velocity);
+            }
+
+            return span;
+        }
+
+        // Returns whether any note had another velocity before. The order of the notes does not
+        // depend on velocity, so the references stay valid.
+        bool setNoteVelocities (PatternProject& project, const std::vector<NoteRef>& refs, int velocity)
+        {
+            auto changed = false;
+
+            for (const auto& ref : refs)
+            {
+                auto* track = project.findTrackForLane (ref.laneId);
+
+                if (track == nullptr || ! juce::isPositiveAndBelow (ref.noteIndex, (int) track->notes.size()))
+                    continue;
+
+                auto& note = track->notes[(size_t) ref.noteIndex];
+                changed = changed || note.velocity != velocity;
+                note.velocity = velocity;
+            }
+
+            return changed;
+        }
+
+        juce::PopupMenu makeVelocityMenu (const std::optional<juce::Range<int>>& current)
+        {
+            juce::PopupMenu menu;
+            const auto isUniform = current.has_value() && current->isEmpty();
+
+            if (isUniform)
+                menu.addSectionHeader ("Current: " + juce::String (current->getStart()));
+            else if (current.has_value())
+                menu.addSectionHeader ("Current: " + juce::String (current->getStart()) + " to " + juce::String (current->getEnd()));
+
+            // 100 is the velocity of a default note. The handler takes any velocity in the id range,
+            // so levels can be added here alone.
+            for (const auto level : { 127, 112, 100, 80, 60, 40, 20 })
+                menu.addItem (setVelocityBaseId + level, juce::String (level), true, isUniform && current->getStart() == level);
+
+            return menu;
+        }
+
         juce::PopupMenu makeFillMenu()
         {
             juce::PopupMenu menu;
@@ -55,12 +123,13 @@
 
         // Shared by the note menu and by the empty-space menu when something is selected. The
         // handler runs these commands without a lane or a press position.
-        void addEditItems (juce::PopupMenu& menu)
+        void addEditItems (juce::PopupMenu& menu, const std::optional<juce::Range<int>>& velocitySpan)
         {
             menu.addItem (GridEditorComponent::duplicateId, "Duplicate");
             menu.addItem (GridEditorComponent::repeatTwiceId, "Repeat x2");
             menu.addItem (GridEditorComponent::velocityUpId, "Velocity +10");
             menu.addItem (GridEditorComponent::velocityDownId, "Velocity -10");
+            menu.addSubMenu ("Set Velocity", makeVelocityMenu (velocitySpan));
             menu.addItem (GridEditorComponent::nudgeLeftId, "Nudge Left");
             menu.addItem (GridEditorComponent::nudgeRightId, "Nudge Right");
         }
@@ -127,7 +196,7 @@
         {
             menu.addItem (cutId, "Cut");
             menu.addItem (copyId, "Copy");
-            addEditItems (menu);
+            addEditItems (menu, getVelocitySpan (project, selection));
             menu.addItem (deleteId, "Delete");
 
             // A split needs one note and a position inside it, so a larger selection does not
@@ -160,7 +229,7 @@
         if (! selection.empty())
         {
             menu.addSeparator();
-            addEditItems (menu);
+            addEditItems (menu, getVelocitySpan (project, selection));
         }
 
         if (laneId.has_value())
@@ -340,6 +409,22 @@
         if (itemId >= selectRoleBaseId && itemId < selectRoleBaseId + roleNames.size())
             return selectByRole (roleNames[itemId - selectRoleBaseId]);
 
+        // The base itself is left out, as a note velocity is at least 1.
+        if (itemId > setVelocityBaseId && itemId <= setVelocityBaseId + highestNoteVelocity)
+        {
+            const auto velocity = itemId - setVelocityBaseId;
+
+            // The selection is pruned before the lambda runs, and the changed lanes are reported
+            // to the owner afterwards.
+            const auto changed = editSelectionFromSnapshot ([this, velocity]
+                                                            { return setNoteVelocities (project, selection, velocity); });
+
+            if (changed)
+                repaint();
+
+            return changed;
+        }
+
         return false;
     }
 
